The tests for cutting a rule into elements check mostly kinds. For COUNT, INSERT, SWAP and branch lines no test looks at the text an element carries, so two locations could trade places, or a label could lose its colon, and the tests would still pass. The line index is used only to pick elements out and is never compared as a result. We want the test that covers every line type to check each element's text along with its kind, and the caption test to check which line each element belongs to. No existing check should be weakened.

The helper `kindsOfLine` walks over `ruleElements(rule)`, keeps the elements whose `line` equals the requested index, and returns only their `kind`. The test built on it therefore compares vectors of `ElementKind` values. An element also has a `text`, which this helper drops, so the most thorough test of the tokenizer says nothing about what the tokens contain.

The SWAP line shows the weakness best. For `3:  SWAP (*) (*-1)` with its comment, the present expectation is `ThenLabel`, `Keyword`, `Location`, `Location`, `Comment`. If the splitter returned `(*-1)` first and `(*)` second, or returned `(*)` twice, the vector of kinds would be exactly the same and the check would pass. With the texts included, the expectation becomes `3:`, `SWAP`, `(*)`, `(*-1)` and the comment, each next to its kind, and both mistakes fail. The COUNT line has the same problem, because it also has two neighbouring `Location` elements.

The caption test has the opposite gap. It collects `e.text` for a three-line rule and compares the full list, so it does check texts and their overall order, but only for a name line, one simple If-line and the END line. It ignores `e.line` completely. If the `END:` element of that rule reported line 1 instead of line 2, the captions would still be `Abc`, the comment, `A:`, `+cons` and so on, and the test would pass.

I want kind and text compared as one unit per element. The obvious smaller step would be a second helper that returns only texts, but then each line would need two separate lists, and a reader would have to match them up by position to see which text belongs to which kind. Comparing whole `Element` objects would be the other route, but that depends on `Element` having an equality operator and a convenient constructor, which would have to be checked and which a test should not demand. A `std::pair` of `ElementKind` and `std::string` already has equality, and googletest can print it, so a failure message shows the text that differs.

So the helper becomes `entriesOfLine`, which keeps the same filter on `e.line` and returns a vector of such pairs under the alias `Entries`. The alias keeps the expectations short, since the vector of pairs cannot be deduced from nested braces the way `std::vector{K::Name, K::Comment}` is deduced today. The pair needs `<utility>`, so I include it directly. The kinds in the expectations stay in the same sequence for all eight lines, which means that nothing checked today is lost.

The expected texts have to follow from the rule lines alone. Labels keep their colon, because the caption test already expects `A:` and `END:`, so the numbered lines should give `1:`, `2:` and `3:` in the same way. A comment is one element including its delimiters, so the name line gives `\xAB raise \xBB` with its inner spaces. The branch line refers to other lines without a colon, so its `BranchLabel` elements are `B` and `C`, with `or` as the `Connective` between them. The INSERT line gives `e` as its `Insertee`, and the END line ends with `Vowel_Raising` as its `EndName`.

For the line index, I collect `e.line` in the same loop that collects the captions and compare the result with 0, 0, 1, 1, 1, 1, 2, 2. That matches the rule in that test: a name and a comment on line 0, a label, a feature, a location and a comment on line 1, and a label and a name on line 2. In the example with the misplaced `END:` element, the seventh value would be 1 instead of 2 and the check would fail. This belongs in the caption test because that test looks at all elements without filtering. `entriesOfLine` silently skips an element whose index matches none of the requested lines.

One detail of the syntax matters. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so every `Entries{...}` expression stays inside its own parentheses, as the present vectors do. The `\xAB` and `\xBB` escapes are also safe in the new literals, because none of them is followed directly by a hexadecimal digit that would extend the escape.

I also rename the first test so that its name says it covers the text as well as the kind. The rule it uses already holds one line of each type, so no new input is needed. What the tests should pin down after this is simple: for each line type, the sequence of elements with both kind and text, and for a whole rule, the line each element comes from.

@@ -7,23 +7,26 @@
 #include "engine/RuleElements.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tarnel {
 namespace {
 
 using Lines = std::vector<std::string>;
 using K = ElementKind;
+using Entries = std::vector<std::pair<K, std::string>>;
 
-// Collects the kinds of one line's elements in their order and skips elements from other lines.
-std::vector<K> kindsOfLine(const Lines& rule, int line) {
-    std::vector<K> kinds;
+// Collects the kind and the text of each of one line's elements in their order and skips elements
+// from other lines.
+Entries entriesOfLine(const Lines& rule, int line) {
+    Entries entries;
     for (const Element& e : ruleElements(rule))
         if (e.line == line)
-            kinds.push_back(e.kind);
-    return kinds;
+            entries.emplace_back(e.kind, e.text);
+    return entries;
 }
 
-TEST(RuleElements, GivenEveryLineTypeThenEachTokenHasItsKind) {
+TEST(RuleElements, GivenEveryLineTypeThenEachTokenHasItsKindAndText) {
     // One line of each type, so every element kind appears at least once. For example, the COUNT
     // line splits into a keyword, a feature, two locations, an operator and a count, all before
     // its comment.
@@ -35,27 +38,42 @@
                         "2:  INSERT e (*+1) \xAB...\xBB",
                         "3:  SWAP (*) (*-1) \xAB...\xBB",
                         "END:  Vowel_Raising"};
-    EXPECT_EQ(kindsOfLine(rule, 0), (std::vector{K::Name, K::Comment}));
-    EXPECT_EQ(kindsOfLine(rule, 1),
-              (std::vector{K::IfLabel, K::BranchLabel, K::Connective, K::BranchLabel, K::Comment}));
-    EXPECT_EQ(kindsOfLine(rule, 2), (std::vector{K::IfLabel, K::Keyword, K::Feature, K::Location,
-                                                 K::Location, K::Operator, K::Count, K::Comment}));
-    EXPECT_EQ(kindsOfLine(rule, 3), (std::vector{K::IfLabel, K::Feature, K::Location, K::Operator,
-                                                 K::Feature, K::Location, K::Comment}));
-    EXPECT_EQ(kindsOfLine(rule, 4), (std::vector{K::ThenLabel, K::Feature, K::Location, K::Feature,
-                                                 K::Location, K::Comment}));
-    EXPECT_EQ(kindsOfLine(rule, 5),
-              (std::vector{K::ThenLabel, K::Keyword, K::Insertee, K::Location, K::Comment}));
-    EXPECT_EQ(kindsOfLine(rule, 6),
-              (std::vector{K::ThenLabel, K::Keyword, K::Location, K::Location, K::Comment}));
-    EXPECT_EQ(kindsOfLine(rule, 7), (std::vector{K::EndLabel, K::EndName}));
+    EXPECT_EQ(entriesOfLine(rule, 0),
+              (Entries{{K::Name, "Vowel_Raising"}, {K::Comment, "\xAB raise \xBB"}}));
+    EXPECT_EQ(entriesOfLine(rule, 1),
+              (Entries{{K::IfLabel, "A:"}, {K::BranchLabel, "B"}, {K::Connective, "or"},
+                       {K::BranchLabel, "C"}, {K::Comment, "\xAB...\xBB"}}));
+    EXPECT_EQ(entriesOfLine(rule, 2),
+              (Entries{{K::IfLabel, "B:"}, {K::Keyword, "COUNT"}, {K::Feature, "+syll"},
+                       {K::Location, "(*)"}, {K::Location, "(-1)"}, {K::Operator, ">"},
+                       {K::Count, "1"}, {K::Comment, "\xAB...\xBB"}}));
+    EXPECT_EQ(entriesOfLine(rule, 3),
+              (Entries{{K::IfLabel, "C:"}, {K::Feature, "voice"}, {K::Location, "(*)"},
+                       {K::Operator, "="}, {K::Feature, "voice"}, {K::Location, "(*+1)"},
+                       {K::Comment, "\xAB...\xBB"}}));
+    EXPECT_EQ(entriesOfLine(rule, 4),
+              (Entries{{K::ThenLabel, "1:"}, {K::Feature, "+high"}, {K::Location, "(*)"},
+                       {K::Feature, "-low"}, {K::Location, "(*)"}, {K::Comment, "\xAB...\xBB"}}));
+    EXPECT_EQ(entriesOfLine(rule, 5),
+              (Entries{{K::ThenLabel, "2:"}, {K::Keyword, "INSERT"}, {K::Insertee, "e"},
+                       {K::Location, "(*+1)"}, {K::Comment, "\xAB...\xBB"}}));
+    EXPECT_EQ(entriesOfLine(rule, 6),
+              (Entries{{K::ThenLabel, "3:"}, {K::Keyword, "SWAP"}, {K::Location, "(*)"},
+                       {K::Location, "(*-1)"}, {K::Comment, "\xAB...\xBB"}}));
+    EXPECT_EQ(entriesOfLine(rule, 7),
+              (Entries{{K::EndLabel, "END:"}, {K::EndName, "Vowel_Raising"}}));
 }
 
 TEST(RuleElements, CaptionsAreTheTextsOfTheElements) {
     const Lines rule = {"Abc \xAB...\xBB", "A:  +cons (*) \xAB x y \xBB", "END:  Abc"};
     std::vector<std::string> captions;
-    for (const Element& e : ruleElements(rule))
+    std::vector<int> lines;
+    for (const Element& e : ruleElements(rule)) {
         captions.push_back(e.text);
+        lines.push_back(e.line);
+    }
+    // The elements come in line order, and each one carries the index of its own line.
+    EXPECT_EQ(lines, (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2}));
     // A comment is a single element, with its delimiters and inner spaces included, and the END
     // line gives both its label and the name.
     EXPECT_EQ(captions, (std::vector<std::string>{"Abc", "\xAB...\xBB", "A:", "+cons", "(*)",
